The real OLE drag in the drop target driver can only end on the middle of the window's client area. At that point, a position measured from the wrong edge looks the same as a correct one, and no test can aim at a particular part of the page. Let the caller optionally give the client position to drop at, and refuse unusable positions with their own exit code. Drags without a position must behave as before.

In drag mode, drag_onto takes the client rectangle of the window, halves client.right and client.bottom, converts the result to screen coordinates and puts the cursor there. The caller has no say in the point. For a 400 by 300 client area the drop always lands on (200, 150), which is the least informative place to check a reported position: an x counted from the right edge is 400 - 200, which is 200 again. A test that drags onto a real window therefore cannot tell that mistake from a correct answer, and it cannot aim at a particular child window away from the centre either.

I want two optional trailing arguments, x and y, in client coordinates. Client coordinates suit this better than screen coordinates because DragDropEvent documents its position as physical pixels in the container's client area. When the target window is that container, a test can probably compare the numbers it passed with the numbers it gets back, without knowing where the window stands. The existing ClientToScreen call already does the conversion, so only the choice of the point before it has to change. A fixed off-centre point would be simpler, but it would move every existing drag and still could not be aimed.

With the present lines, "drag <title> files 30 40" makes argc 6, fails the argc == 4 test and silently falls through to the direct run, which has nothing to do with the named window. With the new lines the same command drops at client (30, 40), where an x measured from the right edge of a 400 pixel wide area would come out as 370. The three-argument form passes a null pointer for the position and still computes (200, 150) for that window. A single coordinate makes argc 5, which starts no drag today and still starts none, so both numbers have to be given.

A position outside the client area must not start a drag, because the cursor would then sit over a frame or over some other window, and the report would describe the wrong target. PtInRect excludes the right and bottom edges, so (399, 299) is accepted for the 400 by 300 area and (400, 150) is refused. I apply that check only to a given position, so the default path gains no new failure. Text such as "30px" is refused as well, because the parser requires wcstol to consume the whole argument. Both refusals print a message to stderr and return 4, which keeps them distinct from 2 for OLE and 3 for a missing window. Parsing happens after OleInitialize, so the refusal also has to pass through OleUninitialize.

The usage text and the exit code comment have to follow, and wcstol needs <cwchar>. A test should drag to an off-centre point such as (30, 40) and compare the position that the page receives. It should also pin exit code 4 for a malformed number and for x equal to the client width, and keep a drag without a position landing on the middle.

@@ -3,16 +3,18 @@
 // Linked with host/page/drop_target_win.cpp itself; run under Wine by tests/wine/test_page_events.py.
 //
 //   drop_target_driver                 the direct run above
-//   drop_target_driver drag <title> files|text
+//   drop_target_driver drag <title> files|text [<x> <y>]
 //                                      a real OLE drag of a file list (or of text only) from this
-//                                      process onto the middle of the client area of the window
-//                                      titled <title>; prints the effect that the drop answered
+//                                      process onto the window titled <title>, at the client
+//                                      position <x>, <y> or, without one, at the middle of the
+//                                      client area; prints the effect that the drop answered
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -173,9 +175,17 @@
   std::vector<DWORD> feedback;
 };
 
-// Returns 3 when no window has the title. The cursor is put on the client area's middle first,
-// because the drag loop looks for the target under the cursor.
-int drag_onto(const wchar_t* title, bool files) {
+// Reads a whole argument as a decimal coordinate; false when anything else is in it.
+bool parse_coordinate(const wchar_t* text, LONG& value) {
+  wchar_t* end = nullptr;
+  value = std::wcstol(text, &end, 10);
+  return end != text && *end == L'\0';
+}
+
+// Returns 3 when no window has the title, 4 when `at` lies outside its client area. The cursor is
+// put on `at`, or on the client area's middle when `at` is null, because the drag loop looks for
+// the target under the cursor.
+int drag_onto(const wchar_t* title, bool files, const POINT* at) {
   HWND window = FindWindowW(nullptr, title);
   if (!window) {
     std::fputs("no such window\n", stderr);
@@ -183,16 +193,22 @@
   }
   RECT client{};
   GetClientRect(window, &client);
-  // For a 400 by 300 client area the point is (200, 150) in client coordinates, converted next to
-  // screen coordinates.
-  POINT middle{client.right / 2, client.bottom / 2};
-  ClientToScreen(window, &middle);
+  // Outside the client area the drag would reach a frame or another window altogether.
+  if (at && !PtInRect(&client, *at)) {
+    std::fputs("position outside the client area\n", stderr);
+    return 4;
+  }
+  // For a 400 by 300 client area the middle is (200, 150) in client coordinates; the chosen point
+  // is converted next to screen coordinates.
+  POINT point{client.right / 2, client.bottom / 2};
+  if (at) point = *at;
+  ClientToScreen(window, &point);
   SetForegroundWindow(window);
-  SetCursorPos(middle.x, middle.y);
+  SetCursorPos(point.x, point.y);
   // The class of the window under that point goes into the report as "under", showing which window
   // the drop actually reached.
   wchar_t class_name[128] = L"";
-  GetClassNameW(WindowFromPoint(middle), class_name, 128);
+  GetClassNameW(WindowFromPoint(point), class_name, 128);
 
   // A file drag carries one path; a text drag carries no paths and offers only text.
   auto* data = files ? new DataObject({L"C:\\Users\\shopper\\Pictures\\one.png"}, true)
@@ -216,16 +232,22 @@
 }
 
 // OLE has to be initialized for RegisterDragDrop and DoDragDrop. Exit code 2 means OLE failed, 3 a
-// missing window.
+// missing window, 4 an unusable drag position.
 int wmain(int argc, wchar_t** argv) {
   if (FAILED(OleInitialize(nullptr))) {
     std::fputs("OleInitialize failed\n", stderr);
     return 2;
   }
-  // Exactly three arguments after the program name start a drag; any last word but "files" means a
-  // text drag.
-  if (argc == 4 && std::wstring(argv[1]) == L"drag") {
-    const int code = drag_onto(argv[2], std::wstring(argv[3]) == L"files");
+  // Three arguments after the program name start a drag, or five with a position; any third word
+  // but "files" means a text drag.
+  if ((argc == 4 || argc == 6) && std::wstring(argv[1]) == L"drag") {
+    const bool placed = argc == 6;
+    POINT at{};
+    int code = 4;
+    if (placed && !(parse_coordinate(argv[4], at.x) && parse_coordinate(argv[5], at.y)))
+      std::fputs("position is not two numbers\n", stderr);
+    else
+      code = drag_onto(argv[2], std::wstring(argv[3]) == L"files", placed ? &at : nullptr);
     OleUninitialize();
     return code;
   }
